Some models contain operators whose results never contribute to the graph's output, such as a leftover debugging branch. Today the loader keeps these operators: each run computes them, their maps take scratch memory, and their weights stay loaded. Loading should leave out any operator whose result does not reach the output. `operatorCount()` and `scratchSize()` should then describe only the work that remains, and the scratch limit should apply to that work. Leftover operators must still be checked and refused as they are now, and models without them must keep their present steps and scratch layout.

The loader records two facts for each map while it goes through the operators. `mapOutput` stores the index of the coming step in `producedAt_`, and `mapInput` overwrites `lastUse_` at each read. `finish` then loops over everything in `maps_` and gives every map a place in the `ScratchPlan`. Nowhere in that loop is it asked whether a map matters to the graph's output.

The present code does notice one symptom. A map without an entry in `lastUse_` falls back to `producedAt_[tensor]`, so it lives only during the step that made it. That keeps its lifetime short, but the map still gets a slot and its step still runs. If the step is a convolution, its closure probably also keeps a kernel in memory for as long as the network exists. A caller pays for all of this on every run and gets nothing back.

Looking only for unread maps would not be enough. Suppose `relu` makes A from the input, `logistic` makes B from A, a second `relu` makes C from B, and `hardSwish` makes the output from A. Only C is unread, because B is read by the step that makes C. Removing the steps with unread maps once would drop C and leave B behind. The right question is whether a map reaches `output_` through any chain of steps.

One backward walk over `steps_` answers that. `mapInput` refuses a map that no earlier operator made, so a step can read only the graph's input or what an earlier step wrote. Going from the last step to the first, I therefore meet all readers of a map before its producer. I start with only `output_` marked as needed, keep a step when the map it writes is marked, and then mark everything it reads. In the example, C and B are both unmarked when their steps come up, so both steps go in the same pass.

The walk has to know which entry of a step's list is the one it writes. The comment on `addStep` says only that the entries are tensor indices, with -1 for a constant operand. I believe all callers put the written map last, and this still has to be confirmed at each call, because the walk will depend on it. I want that rule stated where steps are defined, so I replace the anonymous pair with a small `Step` struct whose `output()` returns the last entry.

Dropping steps makes the recorded indices wrong. With `producedAt_` and `lastUse_` as they are, a map could have its last use at a step that no longer exists, and every later step would have moved to a lower index. I could renumber both tables after the walk, but that means repairing data that a single pass over the remaining steps can produce directly. So I remove both members along with the `step()` helper, and compute the lifetimes in `finish` once the list is final. `mapInput` and `mapOutput` then deal only with shapes and checks.

The lifetime rules themselves stay the same. The input starts at -1, before the first step, a map starts at the step that writes it, and its end moves forward with every step that reads it. The output ends at the number of steps, one past the last index, so no later map can take its place. The old fallback for a map that nobody reads is needed now only for the input, whose lifetime simply starts as -1 to -1.

Here is an example with numbers. The input is {8,8,16}, which is 1024 floats. Step 0 applies `relu` to give A, step 1 resizes A to {64,64,16} and nothing reads the result, and step 2 applies `hardSwish` to A to give the output. Under the present lines all three steps are kept. At step 1, A and the resized map of 65536 floats are alive together, so scratch needs at least 66560 floats.

With the new lines, the walk keeps step 2 because it writes the output, skips step 1, and keeps step 0 because A has been marked. Two steps remain. The input lives from -1 to 0, A from 0 to 1, and the output from 1 to 2. At most two maps of 1024 floats are alive at once, and the plan comes to 2048 floats. A network's `operatorCount()` is the size of its step list, so it goes from 3 to 2.

A model with no leftover operators must get the same layout as before. The walk keeps every step in that case, and reversing the kept list restores the original order. The lifetimes come out equal to the recorded ones. They also go into a `std::map` keyed by tensor index, as `maps_` is, so `plan.add` sees the same maps in the same order and returns the same slot numbers.

Two edge cases concern the ends of the graph. If the declared output is the input itself, no step writes it, since `mapOutput` refuses a map already made. All steps are then dropped, and the input's lifetime ends at 0, the count of remaining steps. If the output is computed from constants alone, the input reaches nothing, but it must still keep a place because a run presumably copies the caller's values there. That is why `lifetimes` enters `input_` before it looks at any step.

I considered refusing models with leftover operators, but they load today and compute the right answer, so a refusal would break callers for no gain. I also considered skipping the checks for such operators, which isn't possible while reading, because whether an operator matters is known only after the later ones have been read. It would be wrong in any case, because the loader promises to check every shape and index in untrusted bytes. Dropping the steps in `finish`, after all operators have been added, keeps each of those refusals.

One consequence is visible to callers beyond the two counts. The total that is held against `largestScratch` is the planned size, and this size no longer includes the dropped maps. A model that is refused today only because of a large unused branch will therefore load. I think that is correct, since the limit is there to bound the memory of a run. Each map is still held to `largestMap` in `mapOutput`, whether or not it is kept.

A test should build the resize example and pin two operators, a scratch size of 2048 and the same output values as the model without the branch. A second model with the B and C chain should show that both steps go, which a check for unread maps alone would miss. A leftover operator with a wrong declared output shape must still be refused. Finally, a model in which the output reads a map from two separate branches should keep all its steps, so that the walk is also shown not to drop too much.

@@ -3,9 +3,10 @@
  * requires a single graph, then reads its tensors and its single input and output. Operators are
  * handled in file order, and each one may read only maps that an earlier operator or the graph's
  * input produced. Every operator has its options, operand shapes and declared output checked, and
- * yields a step closure over tensor indices. Builder also records the step that produces each map
- * and the last step that reads it. finish uses those lifetimes to lay out one shared scratch area,
- * then wraps each step so that its tensor indices become pointers into that area. load turns any
+ * yields a step closure over tensor indices. finish first drops the steps whose maps never reach
+ * the graph's output, though their operators have been checked like all others. It then derives
+ * each map's lifetime from the steps that remain, lays out one shared scratch area by those
+ * lifetimes, and wraps each step so that its tensor indices become pointers into that area. load turns any
  * ModelError into a DecodingError that names the place where reading stopped.
  */
 #include "develop/segment/FlatTable.h"
@@ -73,8 +74,6 @@
         const ModelTensor& in = tensors_[size_t(input_)];
         require(!in.isConstant() && in.type == ElementType::float32, "the graph's input is not a float map");
         maps_[input_] = mapShapeOf(in.shape);
-        // -1 makes the input's lifetime begin before the first step.
-        producedAt_[input_] = -1;
     }
 
     int32_t tensorIndex(int32_t index) const
@@ -93,9 +92,6 @@
         tensorIndex(index);
         const auto found = maps_.find(index);
         require(found != maps_.end(), "an operator reads a map that no earlier operator made");
-        // Each read overwrites this entry, so it ends up holding the index of the last step that
-        // reads the map; step() is the index the step being built will get.
-        lastUse_[index] = step();
         return {index, found->second};
     }
 
@@ -140,12 +136,8 @@
         require(tensor.shape == declaredShape(shape), "an operator's declared output shape differs from its own");
         require(int64_t(shape.size()) <= largestMap, "an output map is too large");
         maps_[index] = shape;
-        // The output is live from the step that is about to be added.
-        producedAt_[index] = step();
         return index;
     }
-
-    int step() const { return int(steps_.size()); }
 
     // --- operators ---
 
@@ -441,26 +433,76 @@
 
     // --- steps and scratch ---
 
-    // `maps` are tensor indices (-1 for a constant operand); the step gets their places.
+    // One operator's computation and the tensor indices of its maps: first the operands (-1 for a
+    // constant one), then the single map that it writes.
+    struct Step {
+        std::vector<int32_t> maps;
+        std::function<void(float* const*)> compute;
+
+        int32_t output() const { return maps.back(); }
+    };
+
+    // `maps` are tensor indices in the order that Step asks for; the step gets their places.
     void addStep(std::vector<int32_t> maps, std::function<void(float* const*)> compute)
     {
         steps_.push_back({std::move(maps), std::move(compute)});
     }
 
+    // Removes every step whose map does not reach the graph's output, directly or through other
+    // steps.
+    void dropUnneededSteps()
+    {
+        std::vector<bool> needed(tensors_.size());
+        needed[size_t(output_)] = true;
+        std::vector<Step> kept;
+        // A step reads only maps of earlier steps, so walking backwards meets all readers of a map
+        // before the step that writes it.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!needed[size_t(step->output())]) continue;
+            for (const int32_t m : step->maps)
+                if (m >= 0) needed[size_t(m)] = true;
+            kept.push_back(std::move(*step));
+        }
+        std::reverse(kept.begin(), kept.end());
+        steps_ = std::move(kept);
+    }
+
+    // The first and the last step during which a map must keep its place, both included.
+    struct Lifetime {
+        int first = -1;
+        int last = -1;
+    };
+
+    // The lifetimes of the graph's input and of every map that the present steps write.
+    std::map<int32_t, Lifetime> lifetimes() const
+    {
+        std::map<int32_t, Lifetime> lives;
+        // -1 makes the input's lifetime begin before the first step. The input has a place even
+        // when no step reads it.
+        lives[input_] = Lifetime{-1, -1};
+        const int count = int(steps_.size());
+        for (int i = 0; i < count; ++i) {
+            const Step& step = steps_[size_t(i)];
+            lives[step.output()] = Lifetime{i, i};
+            // Each read moves the end forward, so it ends up at the last step that reads the map.
+            for (const int32_t m : step.maps)
+                if (m >= 0) lives.at(m).last = i;
+        }
+        // The output stays live past the last step so that no later map reuses its space.
+        lives.at(output_).last = count;
+        return lives;
+    }
+
     Network::Program finish()
     {
+        // Lifetimes are step indices, so they are taken only once the list of steps is final.
+        dropUnneededSteps();
         ScratchPlan plan;
         std::map<int32_t, size_t> slots;
-        for (const auto& [tensor, shape] : maps_) {
-            // The output stays live past the last step so that no later map reuses its space. A
-            // map that is never read lives only during the step that produced it.
-            const int last = tensor == output_        ? step()
-                             : lastUse_.count(tensor) ? lastUse_[tensor]
-                                                      : producedAt_[tensor];
-            // plan.add receives the map's size and its first and last step, and the slot it
-            // returns indexes offsets().
-            slots[tensor] = plan.add(shape.size(), producedAt_[tensor], last);
-        }
+        // plan.add receives the map's size and its first and last step, and the slot it returns
+        // indexes offsets().
+        for (const auto& [tensor, life] : lifetimes())
+            slots[tensor] = plan.add(maps_.at(tensor).size(), life.first, life.last);
         const std::vector<size_t> offsets = plan.offsets();
         // The size limit is checked against the planned total, after maps with disjoint lifetimes
         // have been allowed to share space.
@@ -494,12 +536,8 @@
     int32_t input_ = -1, output_ = -1;
     // Maps the index of every tensor computed so far, including the graph's input, to its shape.
     std::map<int32_t, MapShape> maps_;
-    // Step indices: the step that writes each map (-1 for the input) and the last step that reads
-    // it.
-    std::map<int32_t, int> producedAt_, lastUse_;
-    // Each step's operand and output tensor indices, together with its computation, before scratch
-    // places are known.
-    std::vector<std::pair<std::vector<int32_t>, std::function<void(float* const*)>>> steps_;
+    // The steps in file order, before scratch places are known; finish drops the unneeded ones.
+    std::vector<Step> steps_;
 };
 
 } // namespace
